A program started from here still shares our standard input. If we were launched from a terminal, a started program that reads its input can swallow what the user types for the shell. Started programs should find their input empty, and should still start if that cannot be arranged.

The process that becomes the program calls setsid, clears the signal mask and puts some signals back to their defaults, but it leaves file descriptor 0 as inherited. setsid gives the program a new session, but it does not close or replace an open descriptor. If we were launched from a terminal, the shell and the program therefore read from the same device. Because that terminal is not the controlling terminal of the new session, the kernel's background-read check does not hold the program back.

I point STDIN_FILENO at /dev/null in the program's own process, right after setsid, so our own standard input stays untouched. Closing descriptor 0 would be shorter, but the next file the program opens would then land on that number and be taken for its input. I leave standard output and standard error alone, because a program's messages are useful in the terminal and take nothing from the user. The helper uses only open, dup2 and close, which keeps to the rule in the comment that only safe calls are made between fork and exec.

Suppose the user types "ls" and Enter at the shell while a started program reads its input. Today that read can return "ls\n", and the shell never gets the line. With /dev/null the read returns 0, which is end of file. The other case is that descriptor 0 is already closed, so open itself returns 0. The helper then skips both dup2 and close, since closing would undo the work. For the same reason I do not pass O_CLOEXEC: dup2 onto the same number would not clear that flag, and exec would close the input.

If /dev/null cannot be opened, the helper returns and the program starts with the inherited input, as it does now. Reporting that errno would probably look like a missing program, which would mislead. A test should start a small script through ProcessStarter that copies its standard input to a file, with the test's own input being a pipe that holds text. The file should end up empty and the text should still be in the pipe.

@@ -69,6 +69,21 @@
     }
 }
 
+// Makes standard input empty, so that a started program never reads what is typed in the
+// terminal we were started from. Only calls that are safe between fork and exec. Without
+// /dev/null the inherited input stays: that is no reason not to start the program. No
+// O_CLOEXEC: open may return descriptor 0 itself, which has to survive exec.
+void emptyStandardInput()
+{
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0)
+        return;
+    if (nothing != STDIN_FILENO) {
+        ::dup2(nothing, STDIN_FILENO);
+        ::close(nothing);
+    }
+}
+
 // Starts program detached: a child forks the program and ends at once, so that the program
 // is no child of ours and leaves no zombie behind; the program's working folder is set in
 // the program's own process, so that ours never changes. Between fork and exec only calls
@@ -104,6 +119,8 @@
         }
         if (started == 0) {
             ::setsid();
+            // A new session alone does not keep the program from reading our terminal.
+            emptyStandardInput();
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT})
                 ::signal(s, SIG_DFL);
